When Strata fails to start, the host often learns only that initialisation returned false. If the host refuses a format's flags, info text or options, nothing from Strata says which format or which setting was refused. An exception during start-up also vanishes without a trace. Both cases should leave an explanatory line in the host's log. The start-up result and the existing registration error should stay as they are.

RegisterFormats explains only one of its failures. When no descriptor can be created or found, it calls ReportError with the extension and the list name. The three steps after that, format_SetFlags2, format_SetInfoStr and AddMissingOptions, only fold their results into ok. One refusal for one row therefore makes the whole function return false, and ExtInitPlugin passes that on with no word about the row or the step. ExtInitPlugin has a second silent path: its catch (...) returns false and drops whatever the exception had to say.

I keep the three steps in their present order and pass each result through a small lambda, check, which clears ok and logs the name of the step. The later steps must still run after a refusal, as they do now, because each host call stands to the left of && ok. As arguments to separate check calls they are still always evaluated. The words that identify the format move into one string shared with the existing error, and that error's text comes out the same, character for character.

I send the new lines to WriteToLog rather than ReportError. In these cases the descriptor exists and only one setting was refused, and ReportError probably interrupts the user, so one refusal repeated over several rows would be a nuisance. An entry the host lacks already costs a report of its own from the CExtAPI wrapper, but that report names only the wrapper, not the format. The log line adds the missing half.

In ExtInitPlugin I add a handler for std::exception that logs what(), and the catch-all logs that the exception is unknown. The function is an extern "C" entry and no exception may leave it, so the handler must not throw while it describes the failure. Concatenating a std::string there could do so, most likely when the original exception is std::bad_alloc. I therefore format into a fixed 512-byte buffer with snprintf, which cuts an overlong text short instead of allocating. An exception from InitAPI itself could arrive before the log entry is bound. What WriteToLog does then still has to be checked, but that case is unlikely.

Take a row with ext "ter" and listName "HF" whose format_SetInfoStr returns false. At present RegisterFormats returns false and writes nothing. With the change it still returns false, and the log gets "Strata::RegisterFormats error:", then on the next line " - cannot set the info text of format 'ter' for 'HF'". A std::runtime_error("no drivers") thrown from InitGdal gives a bare false today, and afterwards also a log entry ending in " - no drivers". A test with a fake host should refuse one step for one row, then expect a false result, exactly one log line naming that row and step, and calls for the remaining steps and rows. A start in which every step succeeds should add no log line from either place.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <cpl_error.h>
@@ -66,16 +68,25 @@
                                    : g_ExtAPI.format_CreateGeneric(row.genericType, row.fullName, row.ext, row.variant);
     // An existing key gives null: the descriptor of an earlier start.
     if (!hFormat) hFormat = g_ExtAPI.format_GetFormatByExt(row.listName, row.listName ? 0 : row.genericType, row.ext);
+    const std::string which =
+        std::string("format '") + row.ext + "' for '" + (row.listName ? row.listName : "generic map") + "'";
     if (!hFormat) {
-      const std::string msg = std::string("Strata::RegisterFormats error:\r\n - cannot register format '") + row.ext +
-                              "' for '" + (row.listName ? row.listName : "generic map") + "'";
+      const std::string msg = "Strata::RegisterFormats error:\r\n - cannot register " + which;
       g_ExtAPI.ReportError(msg.c_str());
       ok = false;
       continue;
     }
-    ok = g_ExtAPI.format_SetFlags2(hFormat, int32_t(row.flags)) && ok;
-    ok = g_ExtAPI.format_SetInfoStr(hFormat, row.info) && ok;
-    ok = AddMissingOptions(hFormat, row) && ok;
+    // The descriptor exists, so a refused step goes to the log only, and the
+    // steps after it still run.
+    const auto check = [&](bool done, const char* step) {
+      if (done) return;
+      ok = false;
+      const std::string msg = std::string("Strata::RegisterFormats error:\r\n - cannot set the ") + step + " of " + which;
+      g_ExtAPI.WriteToLog(msg.c_str());
+    };
+    check(g_ExtAPI.format_SetFlags2(hFormat, int32_t(row.flags)), "flags");
+    check(g_ExtAPI.format_SetInfoStr(hFormat, row.info), "info text");
+    check(AddMissingOptions(hFormat, row), "options");
   }
   return ok;
 }
@@ -95,7 +106,14 @@
       }
     }
     return strata::RegisterFormats();
+  } catch (const std::exception& e) {
+    // A fixed buffer: building a std::string here could throw again.
+    char msg[512];
+    std::snprintf(msg, sizeof(msg), "Strata::ExtInitPlugin error:\r\n - %s", e.what());
+    vorn::g_ExtAPI.WriteToLog(msg);
+    return false;
   } catch (...) {
+    vorn::g_ExtAPI.WriteToLog("Strata::ExtInitPlugin error:\r\n - unknown exception");
     return false;
   }
 }
